The CurveStrip tests mostly press a key on a single strip and look at that strip's slot alone. All four strips share one processor, so an ON, HOLD or CLR press that also changed a neighbouring slot would pass unnoticed. Please have ON, HOLD and CLR tried on each of the four strips, with the other slots checked for changes, and SEL moved between every pair of slots. The tests should also confirm that SEL, HOLD and CLR light up only on the right strip, and that positions near SEL's left and right edges round correctly on each strip.

The strips in this fixture all act on the same processor `p`, and what separates them is the slot each one writes to. That separation is what the key tests should protect, and for most keys they do not. `TwoPressesOnOnRestoreVisibility` takes `p.curveSlots[1].visible`, presses ON on strip 1 twice and reads the same flag back. It reads no other slot, and it presses ON on no other strip.

The HOLD test with the lock has the same limit. It prepares a peak curve only in slot 3, presses HOLD on strip 3 and checks that slot 3's values become -150. The CLR test that follows the HOLD tests binds itself to strip 1 and slot 1 in its first two lines. `ClrIsDrawnLitFromThePressToTheRelease` goes a little further, because it covers slots 0 and 3, but it renders only the strip whose key is pressed.

A concrete mistake shows the gap. Suppose ON on strip 1 toggled `visible` in slot 1 and also in slot 2. Under the present lines, the first press makes slot 1 differ from `before`, the second press restores it, and both checks pass. With the state of every slot recorded before the press, slot 2 reads the opposite of its recorded value after the first press, and the test fails with slot 2 and strip 1 in its message.

I want that comparison in one place, so the fixture gets a `SlotState` holding `visible`, `hold`, the two clear requests and the peak curve. `slotStates` reads all four slots, and `expectOtherSlotsKept` compares each slot except the pressed one with an earlier reading. The peak curve is read under the slot's `lock`, as the existing HOLD test does when it writes one, because the processor's analysis thread uses the same lock for the curves.

Selection stays out of `SlotState` on purpose. Selecting one slot has to deselect another, so a rule that other slots stay as they were would be wrong for SEL. I also do not want the ON and HOLD tests to make a claim about selection that the present tests never make. SEL gets a test of its own, where `selectedSlot` and the four `selected` flags must agree after every press.

For SEL, the interesting case is the change from one slot to another, and four slots give twelve ordered changes. Two nested loops would sometimes press SEL on the strip that is already selected, which is a different question. I write the order out instead: starting from slot 0, the sequence 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0 makes each of the twelve changes exactly once. The test sets no starting selection, because the first press is on strip 1 and a fresh processor has `selectedSlot` at 0.

HOLD needs distinguishable data. If every slot had the same curve, a mix-up between slots could go unseen, so `fillPeakCurves` gives the slots the levels -10, -20, -30 and -40. The lock test now starts from these curves, which means that slot 3 begins at -40 instead of -12. Its own check keeps its meaning, since every value must still end at -150, and the test now also sees whether slots 0 to 2 kept their levels.

I do not repeat the lock test for each slot, because it sleeps for 80 ms with the lock held and its subject is the order of two steps. A separate test turns HOLD on strip by strip, fills the curves again and then turns HOLD off strip by strip. In the first pass the pressed slot must go to -150. In the second pass, pressing strip 1 must leave slot 1 at -20 as well as leaving the others alone, since turning hold off does not touch the curve.

CLR is armed by the press and fires on release, so its isolation question is different: several strips can be armed at the same time. The new test arms all four and releases them one after another. After strip 0 is released, slot 0 must have both requests, strips 1 to 3 must still have `clrPressed` set, and their slots must have no request. I take the requests with `exchange (false)` as soon as they are raised, so that a request from an earlier strip cannot blur the comparison for the next one.

The whole-pixel test presses at x = 1.6 on strip 1 only. It catches truncation, which would give 1 and miss SEL, but it would accept an implementation that always rounds up. A press at 1.4 has to round to 1 and miss, because SEL starts at x = 2. At the other end SEL is 46.76 wide to two decimals and so ends near 48.76: 48.4 rounds to 48 and hits, while 48.6 rounds to 49 and misses although the unrounded position lies inside the key.

That test now runs on each strip, and before each pair of presses it sets `selectedSlot` to a different slot. Without that step, strip 0 would prove nothing, because slot 0 is selected on a fresh processor and a miss would look the same as a hit. The edge positions also assume that all strips lay out their keys alike, so the geometry test now compares strips 1 to 3 with strip 0. An exact comparison is right there, since all four have the same bounds and should go through the same arithmetic.

For the pictures, the lambda `litLike` inside the CLR test already holds the right rule: a hue distance below 0.06 with wrap-around, and saturation above 0.5. I move the rule to the fixture as `isDrawnLit`, with both thresholds and the sample point 6 pixels in from the key's top left corner unchanged. It takes the glow colour from the strip's own `slotIndex`, so it can be asked about any strip. For slot 1's orange and slot 2's green the glow and the body's top colour have nearly equal hues, so the same thresholds should suit them too.

With that helper, the CLR test can cover all four slots and ask after each press that exactly one strip draws CLR lit. A second test does the same for SEL and HOLD. I leave ON out of the picture test, because whether its light follows `visible` is only probable to me and none of the lines I am working in state it. Its flag is covered by the rewritten visibility test.

I considered turning the fixture into a parameterised one with the slot as its parameter. That would give each slot its own test name, but it would also give each case a fresh processor, and the cases where several strips are held or armed together would need a second fixture. Plain loops keep the shared processor, and the slot or strip number in the failure message tells the cases apart.

All of this has to pass with the strips as they are, so each expectation rests on something already established: toggling, the refill to -150, firing on release, rounding, and the slot flags being per slot. Where I have no such basis I make no check, for example on what CLR does to its own slot's `hold`. The existing checks remain, some of them inside loops that still include the slots they used before.

@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -44,6 +48,74 @@
     {
         editortest::pressAt (s, key.getCentreX(), key.getCentreY());
     }
+
+    // What ON, HOLD and CLR write in a slot. Selection is left out: it is one choice among all the
+    // slots, and the SEL tests check it across the four.
+    struct SlotState
+    {
+        bool visible = false, hold = false, clearRequest = false, scopeClearRequest = false;
+        std::vector<float> peakCurve;
+    };
+    using SlotStates = std::array<SlotState, numCurveSlots>;
+
+    SlotStates slotStates()
+    {
+        SlotStates states;
+        for (size_t k = 0; k < states.size(); ++k)
+        {
+            auto& slot = p.curveSlots[k];
+            const juce::ScopedLock guard (slot.lock);
+            states[k].visible = slot.visible.load();
+            states[k].hold = slot.hold.load();
+            states[k].clearRequest = slot.clearRequest.load();
+            states[k].scopeClearRequest = slot.scopeClearRequest.load();
+            states[k].peakCurve = slot.peakCurve;
+        }
+        return states;
+    }
+
+    // Every slot but the pressed strip's must still be as it was in `before`.
+    void expectOtherSlotsKept (int pressed, const SlotStates& before)
+    {
+        const auto now = slotStates();
+        for (int k = 0; k < numCurveSlots; ++k)
+        {
+            if (k == pressed)
+                continue;
+            SCOPED_TRACE (::testing::Message() << "slot " << k << ", key used on strip " << pressed);
+            const auto& was = before[(size_t) k];
+            const auto& is = now[(size_t) k];
+            EXPECT_EQ (is.visible, was.visible);
+            EXPECT_EQ (is.hold, was.hold);
+            EXPECT_EQ (is.clearRequest, was.clearRequest);
+            EXPECT_EQ (is.scopeClearRequest, was.scopeClearRequest);
+            EXPECT_EQ (is.peakCurve, was.peakCurve);
+        }
+    }
+
+    // Gives each slot a peak curve at a level of its own: -10, -20, -30 and -40.
+    void fillPeakCurves()
+    {
+        for (int k = 0; k < numCurveSlots; ++k)
+        {
+            auto& slot = p.curveSlots[(size_t) k];
+            const juce::ScopedLock guard (slot.lock);
+            slot.peakCurve.assign (64, -10.0f * (float) (k + 1));
+        }
+    }
+
+    // Whether the strip paints the key lit in its own slot's colour, judged by the body near the
+    // key's top left corner, clear of the text.
+    static bool isDrawnLit (CurveStrip& s, juce::Rectangle<float> key)
+    {
+        const auto area = key.toNearestInt();
+        const auto body = editortest::render (s).getPixelAt (area.getX() + 6, area.getY() + 6);
+        const auto glow = CurveStrip::keyFor (s.slotIndex).glow;
+        // Hue wraps at 1.0, so hues 0.98 and 0.02 are 0.04 apart rather than 0.96. Lit means
+        // within 0.06 of the glow hue and saturation above 0.5.
+        const auto hueDistance = std::abs (body.getHue() - glow.getHue());
+        return std::min (hueDistance, 1.0f - hueDistance) < 0.06f && body.getSaturation() > 0.5f;
+    }
 };
 } // namespace
 
@@ -66,6 +138,15 @@
     // The last key stops 4 pixels short of 78% of the width, which leaves the rest of the strip
     // for the caption.
     EXPECT_NEAR (s.clrBounds.getRight(), 0.78f * 259.0f - 4.0f, 0.01f);
+
+    // The strips stand in one column, so their keys must line up.
+    for (int i = 1; i < numCurveSlots; ++i)
+    {
+        EXPECT_TRUE (strips[i]->selBounds == s.selBounds) << i;
+        EXPECT_TRUE (strips[i]->onBounds == s.onBounds) << i;
+        EXPECT_TRUE (strips[i]->holdBounds == s.holdBounds) << i;
+        EXPECT_TRUE (strips[i]->clrBounds == s.clrBounds) << i;
+    }
 }
 
 TEST_F (StripFixture, SelSelectsOnlyThisSlot)
@@ -82,25 +163,43 @@
     EXPECT_FALSE (p.curveSlots[2].selected.load());
 }
 
+TEST_F (StripFixture, SelMovesTheSelectionBetweenAnyTwoSlots)
+{
+    // From slot 0, which a fresh processor has selected, this order makes each of the twelve
+    // changes from one slot to another exactly once.
+    for (const int to : { 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0 })
+    {
+        press (*strips[to], strips[to]->selBounds);
+        EXPECT_EQ (p.selectedSlot.load(), to);
+        for (int k = 0; k < numCurveSlots; ++k)
+            EXPECT_EQ (p.curveSlots[(size_t) k].selected.load(), k == to) << "slot " << k << ", SEL on " << to;
+    }
+}
+
 // ON toggles, and the check is relative to the starting value, so it holds whatever the default
 // visibility is.
 TEST_F (StripFixture, TwoPressesOnOnRestoreVisibility)
 {
-    auto& visible = p.curveSlots[1].visible;
-    const bool before = visible.load();
-    press (*strips[1], strips[1]->onBounds);
-    EXPECT_NE (visible.load(), before);
-    press (*strips[1], strips[1]->onBounds);
-    EXPECT_EQ (visible.load(), before);
+    for (int i = 0; i < numCurveSlots; ++i)
+    {
+        auto& s = *strips[i];
+        auto& visible = p.curveSlots[(size_t) i].visible;
+        const auto states = slotStates();
+        const bool before = visible.load();
+        press (s, s.onBounds);
+        EXPECT_NE (visible.load(), before) << i;
+        expectOtherSlotsKept (i, states);
+        press (s, s.onBounds);
+        EXPECT_EQ (visible.load(), before) << i;
+        expectOtherSlotsKept (i, states);
+    }
 }
 
 TEST_F (StripFixture, HoldOnEmptiesThePeakCurveUnderTheLockFirst)
 {
     auto& slot = p.curveSlots[3];
-    {
-        const juce::ScopedLock guard (slot.lock);
-        slot.peakCurve.assign (64, -12.0f);
-    }
+    fillPeakCurves();
+    const auto before = slotStates();
 
     // While another thread holds the slot's lock the press must wait, with hold still off.
     std::atomic<bool> holding { false }, holdSeenDuringLock { false };
@@ -127,6 +226,8 @@
     // instead of reporting up to 64 failures.
     for (float v : slot.peakCurve)
         ASSERT_EQ (v, -150.0f);
+    // The peaks the other slots have gathered are not this key's to empty.
+    expectOtherSlotsKept (3, before);
 
     // Turning it off leaves the curve alone.
     slot.peakCurve.assign (64, -20.0f);
@@ -144,6 +245,33 @@
     }
     press (*strips[0], strips[0]->holdBounds);
     EXPECT_TRUE (p.curveSlots[0].hold.load());
+}
+
+TEST_F (StripFixture, HoldOfEachStripLeavesTheOtherSlotsAlone)
+{
+    fillPeakCurves();
+    for (int i = 0; i < numCurveSlots; ++i)
+    {
+        auto& slot = p.curveSlots[(size_t) i];
+        const auto before = slotStates();
+        press (*strips[i], strips[i]->holdBounds);
+        EXPECT_TRUE (slot.hold.load()) << i;
+        for (float v : slot.peakCurve)
+            ASSERT_EQ (v, -150.0f) << i;
+        expectOtherSlotsKept (i, before);
+    }
+
+    // All four hold now. Turning them off one by one empties no curve, not even the strip's own.
+    fillPeakCurves();
+    for (int i = 0; i < numCurveSlots; ++i)
+    {
+        auto& slot = p.curveSlots[(size_t) i];
+        const auto before = slotStates();
+        press (*strips[i], strips[i]->holdBounds);
+        EXPECT_FALSE (slot.hold.load()) << i;
+        EXPECT_EQ (slot.peakCurve, before[(size_t) i].peakCurve) << i;
+        expectOtherSlotsKept (i, before);
+    }
 }
 
 TEST_F (StripFixture, ClrRaisesBothRequestsOnceOnReleaseAnywhere)
@@ -168,6 +296,26 @@
     editortest::releaseAt (s, s.clrBounds.getCentreX(), s.clrBounds.getCentreY());
     EXPECT_FALSE (slot.clearRequest.load());
     EXPECT_FALSE (slot.scopeClearRequest.load());
+}
+
+TEST_F (StripFixture, FourArmedClrKeysFireOneByOne)
+{
+    for (auto& s : strips)
+        press (*s, s->clrBounds);
+
+    for (int i = 0; i < numCurveSlots; ++i)
+    {
+        auto& slot = p.curveSlots[(size_t) i];
+        const auto before = slotStates();
+        editortest::releaseAt (*strips[i], -300.0f, 900.0f);
+        // Taken at once, so the next strip starts with no request raised in any slot.
+        EXPECT_TRUE (slot.clearRequest.exchange (false)) << i;
+        EXPECT_TRUE (slot.scopeClearRequest.exchange (false)) << i;
+        expectOtherSlotsKept (i, before);
+        // The strips not yet released stay armed.
+        for (int k = 0; k < numCurveSlots; ++k)
+            EXPECT_EQ (strips[k]->clrPressed, k > i) << "strip " << k << ", released " << i;
+    }
 }
 
 TEST_F (StripFixture, PressesBetweenKeysOnEdgesOrOnTheCaptionMiss)
@@ -208,11 +356,27 @@
 
 TEST_F (StripFixture, PressPositionIsTakenInWholePixels)
 {
-    // SEL starts at x = 2: a press at 1.6 lands on pixel 2 and selects the slot.
-    editortest::pressAt (*strips[1], 1.6f, 16.0f);
-    // The x position is rounded, so 1.6 becomes 2, which lies inside SEL; truncating would give 1
-    // and miss.
-    EXPECT_EQ (p.selectedSlot.load(), 1);
+    for (int i = 0; i < numCurveSlots; ++i)
+    {
+        auto& s = *strips[i];
+        // Another slot is selected first, so that a miss and a hit read differently.
+        const int other = (i + 1) % numCurveSlots;
+
+        // SEL starts at x = 2: a press at 1.4 lands on pixel 1 and misses, one at 1.6 lands on
+        // pixel 2 and selects the slot. Truncating would miss with both.
+        p.selectedSlot = other;
+        editortest::pressAt (s, 1.4f, 16.0f);
+        EXPECT_EQ (p.selectedSlot.load(), other) << i;
+        editortest::pressAt (s, 1.6f, 16.0f);
+        EXPECT_EQ (p.selectedSlot.load(), i) << i;
+
+        // SEL ends near 48.76: 48.6 lies inside it, but lands on pixel 49 and misses.
+        p.selectedSlot = other;
+        editortest::pressAt (s, 48.6f, 16.0f);
+        EXPECT_EQ (p.selectedSlot.load(), other) << i;
+        editortest::pressAt (s, 48.4f, 16.0f);
+        EXPECT_EQ (p.selectedSlot.load(), i) << i;
+    }
 }
 
 TEST (CurveStripPalette, SlotZeroIsBlueOthersDeriveFromTheSlotColour)
@@ -290,27 +454,34 @@
 
 TEST_F (StripFixture, ClrIsDrawnLitFromThePressToTheRelease)
 {
-    // Slot 3's red sits near hue 0, which exercises the wrap-around in litLike; slot 0 checks
-    // blue.
-    for (const int slot : { 0, 3 })
-    {
-        auto& s = *strips[slot];
-        const auto glow = CurveStrip::keyFor (slot).glow;
-        const auto clr = s.clrBounds.toNearestInt();
-        auto clrBody = [&] { return editortest::render (s).getPixelAt (clr.getX() + 6, clr.getY() + 6); };
-        auto litLike = [&] (juce::Colour c)
+    // Slot 3's red sits near hue 0, which exercises the wrap-around in isDrawnLit.
+    for (int i = 0; i < numCurveSlots; ++i)
+    {
+        auto& s = *strips[i];
+        EXPECT_FALSE (isDrawnLit (s, s.clrBounds)) << i;
+        press (s, s.clrBounds);
+        for (int k = 0; k < numCurveSlots; ++k)
+            EXPECT_EQ (isDrawnLit (*strips[k], strips[k]->clrBounds), k == i) << "strip " << k << ", CLR on " << i;
+        editortest::releaseAt (s, -50.0f, -50.0f);
+        EXPECT_FALSE (isDrawnLit (s, s.clrBounds)) << i;
+    }
+}
+
+TEST_F (StripFixture, SelAndHoldAreDrawnLitOnTheirOwnStripOnly)
+{
+    for (int i = 0; i < numCurveSlots; ++i)
+    {
+        auto& s = *strips[i];
+        press (s, s.selBounds);
+        press (s, s.holdBounds);
+        for (int k = 0; k < numCurveSlots; ++k)
         {
-            // Hue wraps at 1.0, so hues 0.98 and 0.02 are 0.04 apart rather than 0.96. Lit means
-            // within 0.06 of the glow hue and saturation above 0.5.
-            auto hueDistance = std::abs (c.getHue() - glow.getHue());
-            return std::min (hueDistance, 1.0f - hueDistance) < 0.06f && c.getSaturation() > 0.5f;
-        };
-
-        EXPECT_FALSE (litLike (clrBody())) << slot;
-        press (s, s.clrBounds);
-        EXPECT_TRUE (litLike (clrBody())) << slot;
-        editortest::releaseAt (s, -50.0f, -50.0f);
-        EXPECT_FALSE (litLike (clrBody())) << slot;
+            EXPECT_EQ (isDrawnLit (*strips[k], strips[k]->selBounds), k == i) << "strip " << k << ", SEL on " << i;
+            EXPECT_EQ (isDrawnLit (*strips[k], strips[k]->holdBounds), k == i) << "strip " << k << ", HOLD on " << i;
+        }
+        // Hold goes off again, so the next strip's is the only one on.
+        press (s, s.holdBounds);
+        EXPECT_FALSE (isDrawnLit (s, s.holdBounds)) << i;
     }
 }
 
